make_sprite accepts some sources that it cannot turn into the sprite they describe. A palette value such as 256 or -1 silently wraps to another colour, and a fraction in the alpha position is cut short. A read error partway through passes for the end of the file. An image larger than the kit's PNG decoder allows, or one that cannot be encoded, still gets an output file. In each of these cases the tool should fail with a clear message before it writes any output, so that the mistake shows up in the build and not on screen. Valid sources must give the same output as today.

The palette branch extracts r, g, b and a as `int` and converts each with `uint8_t(...)`. Apart from the length of the line, the only thing it checks is that four extractions succeed. The conversion keeps just the low byte, so any number that fits in an `int` is accepted, whatever colour was meant. This is the most likely way to get a wrong sprite, because palette lines are typed by hand and a slip of one digit is easy.

Take the line `x 256 0 0 255`, where somebody wants full red and overshoots by one. Today `x` becomes 0, 0, 0, 255, which is opaque black, and the tool carries on. With the range check the same line stops the run with "palette value r is 256, outside 0 to 255". Likewise, -1 is stored as 255 today and is refused afterwards. I prefer refusing to clamping. Clamping would happen to repair 256, but it would also turn a typo like 2555 into 255 without a word, and the author would still not learn that the source is wrong.

The fourth number has a second weakness. In `x 0 0 0 127.5` the last extraction takes 127 and stops at the decimal point, so the alpha becomes 127 and the rest is ignored. The same fraction in r, g or b already fails, because the next extraction starts at ".5" and cannot read an integer. Looking at the character after the fourth number removes that difference: the end of the text or white space is fine, and anything else is reported as "palette value a runs into other text".

I deliberately keep that check narrow. Text after the fourth number that is set off by a space is ignored today, and some sources probably use that room for a short remark about the colour. Demanding the end of the line would break them for no gain in correctness, so `x 255 0 0 255 red` keeps giving 255, 0, 0, 255.

These rules fit best in one small function next to `fail`, since the palette branch sits deep inside the reading loop and would become hard to follow with three separate checks in it. The function hands back the reason as text and the caller passes it to `fail` with `source` and `n`, so the message still carries the line number. The separate `line.size() < 2` test is no longer needed: a line holding only a key leaves empty text, the first extraction fails, and the message is the same "palette line needs a character and r g b a".

Size is the next gap. `kit_png_decode` returns null for an image wider or taller than `KIT_PNG_MAX_SIDE`, which is 8192, yet `rows.push_back(line)` takes rows of any length and in any number. A sprite 8193 pixels wide would therefore build and then be refused when the program decodes it. I compare against the kit's constant and not a number of my own, so the two sides cannot drift apart. Exactly 8192 stays legal both ways: the width test uses greater-than, and the height test fires only when 8192 rows are already stored and another one arrives.

Both size tests go just before the row is stored, after the check for characters without a colour. A source that already fails for an undefined character keeps its present message, and the new ones appear only for rows that would otherwise be accepted. Checking there, and not after the loop, also gives the exact line: a row that is too wide is reported where it stands, and an image that is too tall is reported at the first row beyond the limit.

The end of input needs care too. `std::getline` makes the loop condition false on a read error just as it does at the end of the file, and afterwards only `rows.empty()` is tested. If the device fails after ten good rows of a sixteen-row image, the result is a ten-row sprite that looks finished. `in.bad()` tells the two apart, because a normal end of file does not set badbit. The test has to come before the "no image" test, otherwise an error before the first row would be blamed on the content of the source.

The last gap is the encoder. `kit_png_encode` is documented to return an empty vector when the bitmap cannot be encoded, and the present code goes straight on to open `argv[2]`. The generated file would then hold an array without elements and a byte count of 0. Testing `png.empty()` before the `std::ofstream` is constructed leaves whatever is at that path untouched. The source checks all run earlier still, so a refused source never truncates a good file from an earlier run.

For a valid source nothing changes: the four values reach `KitColour` through the same conversion, which loses nothing between 0 and 255, and the rows are stored as before. The comment at the top should state the rules, since that is where somebody writing a sprite source will look. The only new include is `<cctype>`, for `std::isspace`. `peek` returns either `EOF` or a character as a non-negative value, so passing its result to `std::isspace` is safe.

A test should run the tool on small sources and look at the exit code, the message and whether the output file appears. Useful palette values are 0 and 255 as accepted bounds, -1 and 256 as refused ones, 127.5 as alpha, and a valid line with a spaced remark after it. For size, a single row of 8192 characters should pass and one of 8193 should fail, with the same pair for height. The read error and the encoder failure are harder to provoke portably, so I would leave those two to review.

@@ -1,7 +1,11 @@
 // Build step: turns a sprite's text source (palette + character grid) into a C++ file that holds
 // its PNG bytes. Usage: make_sprite SOURCE.txt OUT.cpp SYMBOL
+// A source that cannot become the sprite it describes is refused before any output is opened:
+// colour values must be whole numbers from 0 to 255, and neither side of the image may be longer
+// than KIT_PNG_MAX_SIDE.
 #include "kit/png_encode.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,6 +18,34 @@
 int fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "make_sprite: %s:%d: %s\n", file.c_str(), line, what.c_str());
     return 1;
+}
+
+// Reads the "r g b a" that follows the key of a palette line. On false, problem says what is
+// wrong and colour is left alone.
+bool parse_colour(const std::string& text, vex::KitColour& colour, std::string& problem) {
+    std::istringstream fields(text);
+    int v[4];
+    if (!(fields >> v[0] >> v[1] >> v[2] >> v[3])) {
+        problem = "palette line needs a character and r g b a";
+        return false;
+    }
+    // In "0 0 0 127.5" the last extraction succeeds with 127 and stops at the point, so the next
+    // character has to be looked at too. Text set off by a space is ignored.
+    const int next = fields.peek();
+    if (next != EOF && !std::isspace(next)) {
+        problem = "palette value a runs into other text";
+        return false;
+    }
+    // uint8_t() keeps only the low byte: 256 would become 0, and -1 would become 255.
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] < 0 || v[i] > 255) {
+            problem = std::string("palette value ") + "rgba"[i] + " is " + std::to_string(v[i]) +
+                      ", outside 0 to 255";
+            return false;
+        }
+    }
+    colour = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
+    return true;
 }
 
 } // namespace
@@ -45,11 +77,10 @@
         else if (section == PALETTE) {
             // The key is cut off by position, not parsed: "x 255 0 0 255" gives key 'x' and leaves
             // " 255 0 0 255" for the four numbers.
-            std::istringstream fields(line.substr(1));
-            int r, g, b, a;
-            if (line.size() < 2 || !(fields >> r >> g >> b >> a))
-                return fail(source, n, "palette line needs a character and r g b a");
-            palette[line[0]] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+            vex::KitColour colour = {};
+            std::string problem;
+            if (!parse_colour(line.substr(1), colour, problem)) return fail(source, n, problem);
+            palette[line[0]] = colour;
         } else if (section == IMAGE) {
             if (!rows.empty() && line.size() != rows[0].size())
                 return fail(source, n, "rows differ in width");
@@ -58,11 +89,23 @@
             for (char c : line)
                 if (!palette.count(c))
                     return fail(source, n, std::string("no colour for '") + c + "'");
+            // kit_png_decode returns null for anything larger, so the sprite would build but
+            // could not be loaded.
+            const size_t max_side = size_t(vex::KIT_PNG_MAX_SIDE);
+            if (line.size() > max_side)
+                return fail(source, n,
+                            "row is wider than " + std::to_string(max_side) + " pixels");
+            if (rows.size() == max_side)
+                return fail(source, n,
+                            "image is taller than " + std::to_string(max_side) + " rows");
             rows.push_back(line);
         } else {
             return fail(source, n, "expected 'palette' or 'image'");
         }
     }
+    // A read error ends the loop just as the end of the file does, and the rows read so far would
+    // pass for the whole sprite.
+    if (in.bad()) return fail(source, 0, "cannot read to the end");
     if (rows.empty()) return fail(source, 0, "no image");
 
     // Colours are looked up only after the whole source is read, so if a character is defined
@@ -76,6 +119,9 @@
     // bmp borrows the vector's storage, so pixels must not grow or go away while bmp is in use.
     bmp.pix = pixels.data();
     const std::vector<uint8_t> png = vex::kit_png_encode(bmp);
+    // An empty result means the encoder gave up. Stopping here, before OUT.cpp is opened, leaves
+    // the file from an earlier run as it was.
+    if (png.empty()) return fail(source, 0, "cannot encode the image as PNG");
 
     std::ofstream out(argv[2]);
     // A const at namespace scope is private to its file by default; the written "extern" lets
